The boss family tests hardly check when a boss's guns are silent. After the player's bomb they only wait for the pause to pass, so a bomb that never stops the guns, or a boss that starts firing again while it is dying, goes unnoticed. Please cover this for the helicopter, the ship and the airship: guns off at once, still off shortly before the pause ends, back on after it, and off for good if the boss dies meanwhile. Also check bomb damage on each part, and that the gun tank's cannon and the ship's part guns obey the gun switch.

The bomb section of the parts test calls PlayerUseBomb_FromLevelController, compares the health of the first part and of the body, and then runs Seconds(3.2f). That wait is there because the bomb silences the boss for a while, but no check between the bomb and the end of the wait looks at a gun.

The contract is clear from BossController: a bomb switches the guns off, deals kBombDamage to the boss and to every remaining part, and brings the guns back after kBombResumeTime, which is 3 seconds, unless the death sequence has started by then. The present lines pin only the damage, and only for one part. The pause and its exception for a dying boss are what a player notices most, so they deserve checks of their own.

Suppose PlayerUseBomb_FromLevelController stopped calling DeactivateSpawnBullet. Under the present lines the first part of the helicopter still goes from 550 to 545, the body still loses 5, and the 3.2 seconds pass without complaint. The later check that the second part's gun is activating even benefits from the fault. Under the new lines, the count of active part guns right after the bomb has to be 0, so the same fault fails at once.

The ship shows the damage gap. Its parts start at 650, 650, 900 and 900, and today only the first is compared after the bomb, with 645. With the loop over all parts the expected values are 645, 645, 895 and 895. A bomb that stopped after the first part, or skipped the two heavier ones, would then be caught.

For the pause I split the wait instead of lengthening it. The test runs kBombResumeTime minus 0.2 seconds, expects silence, then runs another 0.4 seconds and expects every part gun to be on. Those are 168 and 24 frames, together the same 192 frames as Seconds(3.2f), so the steps that follow start at the same moment as before. The margin of 0.2 seconds on each side leaves room for a countdown that begins or fires a few frames late.

The parts' guns need a small helper, because BossPartController::spawner is optional and a destroyed part reads as none. PartGuns gathers the guns that exist on the parts that remain, and PartGunsOn counts the active ones. Comparing the two numbers says that all are on, while comparing with 0 says that none is. An empty list would make both comparisons pass trivially, so the tests assert that the list isn't empty before they rely on it.

I considered collecting every SpawnerController below the boss with GetComponentsInChildren. That would also pick up customSpawner, which the base switch deliberately leaves to the family, so the test could demand something the program never promises. Looking at spawner alone matches what DeactivateSpawnBullet and ActivateSpawnBullet are documented to switch.

The same helper sharpens the section that calls DeactivateSpawnBullet and immediately ActivateSpawnBullet after the first part is gone. Today only the state after the second call is looked at, and that gun was already on beforehand, so two calls that did nothing would pass. A check for 0 between the calls makes the section prove that the switch works both ways with a missing part.

The dying case needs its own sequence: bomb, one second, BossDie, then 2.2 more seconds. That is 3.2 seconds after the bomb, past the end of the pause, but only 2.2 seconds into a death sequence whose final explosion comes at kExplodeCompleteTime, 4 seconds. The boss therefore still exists and its guns can be read. I hold it through a Ref and assert that it is alive, so that a change to these times gives a clear failure instead of a read through a dead pointer.

At that point the test also calls TryActivateSpawnBullet_FromLevelController, the call the level makes when a new tank goes into action. It must not wake a dying boss either. The helicopter and the ship each get a separate test that shares the steps, rather than a loop with ForceQuit_GameController in between, because I don't want the case to depend on how a level with a dying boss handles a forced quit.

The airship is different, since its guns are the missileSpawners and bombSpawners and follow its flight phase. Here spawnerActivating tells whether the gun switch is on, and missileActivate tells the phase. After the bomb the switch must be off while the hover continues, because missileTime is 5 seconds and the pause only 3. After the pause I check the switch rather than demand that a missile spawner has restarted mid-hover, as that would be my inference and not a stated rule. A second bomb followed by BossDie then covers the dying case.

For the gun tank, the cannon's wind-up is the best thing to observe, because BossGunWindUp::charging is true before each cannon volley. Once the fan has left and the cannon turns freely again, I switch the guns off and require that no wind-up starts in 15 seconds, which is the limit the test already allows for the first one. Then I switch them on and expect a new wind-up within the same limit. Without that second half, a cannon that is broken for good would look like one that is correctly silent.

The ship's turret test ends with the ship in position, so it is a cheap place for the other route into the switch: guns off as when the tank dies, a second of silence, then on again through TryActivateSpawnBullet_FromLevelController. I don't check the guns before the switch-off there, since after several seconds of firing their state depends on their patterns, which this test isn't about.

No present check is loosened: the comparison of the first part's health is contained in the loop, and the total wait stays the same. The helper returns a std::vector, so the file now includes that header itself. The one thing that probably matters for stability is that the stand-in tank survives these stretches, and it is described as dying only on command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/BossAirshipController.h"
 #include "bosses/BossGroundBosses.h"
@@ -27,6 +28,40 @@
             Frames(1);
         }
         return level()->state == State::BOSS_SPAWNED ? LevelBoss() : nullptr;
+    }
+    // The guns of the boss's remaining parts; a part may have none.
+    static std::vector<SpawnerController*> PartGuns(BossController* boss) {
+        std::vector<SpawnerController*> guns;
+        for (const Ref<BossPartController>& part : boss->defaultBossParts)
+            if (part && part->spawner) guns.push_back(part->spawner.get());
+        return guns;
+    }
+    // How many of them are switched on.
+    static size_t PartGunsOn(BossController* boss) {
+        size_t on = 0;
+        for (SpawnerController* gun : PartGuns(boss))
+            if (gun->isActivating) ++on;
+        return on;
+    }
+    // The player's bomb silences the boss and it starts dying a second later: its guns stay off.
+    void DieDuringTheBombPause(const std::string& name) {
+        BossController* boss = FightUntilReady(name);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_FALSE(PartGuns(boss).empty());
+        boss->PlayerUseBomb_FromLevelController();
+        Seconds(1);
+        ASSERT_FALSE(boss->isBossDieExecuted);
+        Ref<BossController> dying = boss;
+        boss->BossDie();
+        EXPECT_TRUE(boss->isBossDieExecuted);
+        EXPECT_EQ(PartGunsOn(boss), 0u);
+
+        // Past the end of the pause, but still short of the final explosion.
+        Seconds(BossController::kBombResumeTime - 1 + 0.2f);
+        ASSERT_TRUE(dying);
+        EXPECT_EQ(PartGunsOn(boss), 0u) << "the end of the pause doesn't wake a dying boss";
+        boss->TryActivateSpawnBullet_FromLevelController();
+        EXPECT_EQ(PartGunsOn(boss), 0u) << "nor does the player's next tank";
     }
     static float HealthOf(const Ref<BossPartController>& part) {
         return part ? part->takeDamageSystem->healthComponent->health : -1;
@@ -47,11 +82,21 @@
             EXPECT_FLOAT_EQ(HealthOf(boss->defaultBossParts[i]), c.partHealths[i]);
         float bodyHealth = boss->takeDamageSystem->healthComponent->health;
 
+        ASSERT_FALSE(PartGuns(boss).empty());
+        EXPECT_EQ(PartGunsOn(boss), PartGuns(boss).size()) << "in position, guns on";
+
         // A bomb: 5 to each part and to the body.
         boss->PlayerUseBomb_FromLevelController();
-        EXPECT_FLOAT_EQ(HealthOf(boss->defaultBossParts[0]), c.partHealths[0] - 5);
+        for (size_t i = 0; i < c.partHealths.size(); ++i)
+            EXPECT_FLOAT_EQ(HealthOf(boss->defaultBossParts[i]), c.partHealths[i] - 5);
         EXPECT_FLOAT_EQ(boss->takeDamageSystem->healthComponent->health, bodyHealth - 5);
-        Seconds(3.2f);
+
+        // It also silences the parts' guns until the pause is over.
+        EXPECT_EQ(PartGunsOn(boss), 0u);
+        Seconds(BossController::kBombResumeTime - 0.2f);
+        EXPECT_EQ(PartGunsOn(boss), 0u) << "the pause isn't over yet";
+        Seconds(0.4f);
+        EXPECT_EQ(PartGunsOn(boss), PartGuns(boss).size()) << "the pause is over";
 
         // Shooting the first part down destroys it alone; its gun goes with it, the body is untouched.
         BossPartController* first = boss->defaultBossParts[0].get();
@@ -64,11 +109,21 @@
         EXPECT_TRUE(boss->defaultBossParts[1]->spawner->isActivating) << "the other parts fight on";
         // The boss's gun switching skips the missing part.
         boss->DeactivateSpawnBullet();
+        EXPECT_EQ(PartGunsOn(boss), 0u);
         boss->ActivateSpawnBullet();
+        EXPECT_EQ(PartGunsOn(boss), PartGuns(boss).size());
         EXPECT_TRUE(boss->defaultBossParts[1]->spawner->isActivating);
         gc->levelController->ForceQuit_GameController();
         Frames(2);
     }
+}
+
+TEST_F(BossFamilies, HelicopterDyingDuringTheBombPauseStaysSilent) {
+    DieDuringTheBombPause("Boss-Helicopter");
+}
+
+TEST_F(BossFamilies, ShipDyingDuringTheBombPauseStaysSilent) {
+    DieDuringTheBombPause("Boss-Ship");
 }
 
 TEST_F(BossFamilies, GunTankIsReadyFiveSecondsAfterItsFirstFrameAndTracksAsIfTheTankStoodTwoUnitsIn) {
@@ -137,6 +192,19 @@
     EXPECT_FALSE(glow->enabled());
     Seconds(0.5f);
     EXPECT_GT(windUp->transform->rotationZ(), held + 5) << "free again, it turns toward the tank on the right";
+
+    // Guns off: no wind-up starts, for longer than the first one took to come.
+    gunTank->DeactivateSpawnBullet();
+    for (int i = 0; i < 15 * 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(windUp->charging()) << "frame " << i << " with the guns off";
+    }
+    EXPECT_FALSE(glow->enabled());
+
+    // Guns on: the cannon winds up again.
+    gunTank->ActivateSpawnBullet();
+    for (frames = 0; frames < 15 * 60 && !windUp->charging(); ++frames) Frames(1);
+    EXPECT_TRUE(windUp->charging()) << "the cannon winds up within 15 s of the guns going on";
 }
 
 TEST_F(BossFamilies, ShipTurretsAimByWhereTheTankIsAcrossTheScreen) {
@@ -160,6 +228,15 @@
     float z = swing->gunTransform->localEulerAngles.z;
     if (z > 180) z -= 360;
     EXPECT_NEAR(z, -swing->deltaRightAngle, 1.f);
+
+    // The tank dies: the parts' guns go off and stay off until the next tank goes into action.
+    ASSERT_FALSE(PartGuns(ship).empty());
+    ship->DeactivateSpawnBullet();
+    EXPECT_EQ(PartGunsOn(ship), 0u);
+    Seconds(1);
+    EXPECT_EQ(PartGunsOn(ship), 0u);
+    ship->TryActivateSpawnBullet_FromLevelController();
+    EXPECT_EQ(PartGunsOn(ship), PartGuns(ship).size());
 }
 
 TEST_F(BossFamilies, AirshipFliesItsPatternWithGunsOffAndResumesByPhase) {
@@ -194,4 +271,35 @@
     EXPECT_TRUE(airship->bombSpawners[0]->isActivating) << "the next run bombs";
 }
 
+TEST_F(BossFamilies, AirshipFallsSilentForTheBombPauseAndForGoodOnceDying) {
+    BossController* boss = FightUntilReady("Boss-Airship");
+    ASSERT_NE(boss, nullptr);
+    auto* airship = boss->GetComponent<BossAirshipController>();
+    ASSERT_NE(airship, nullptr);
+    Frames(1);
+    EXPECT_TRUE(airship->spawnerActivating());
+    EXPECT_TRUE(airship->missileSpawners[0]->isActivating);
+
+    // The bomb switches the guns off; the hover goes on, as it outlasts the pause.
+    airship->PlayerUseBomb_FromLevelController();
+    EXPECT_FALSE(airship->spawnerActivating());
+    EXPECT_FALSE(airship->missileSpawners[0]->isActivating);
+    Seconds(BossController::kBombResumeTime - 0.2f);
+    EXPECT_TRUE(airship->missileActivate()) << "still hovering";
+    EXPECT_FALSE(airship->spawnerActivating()) << "the pause isn't over yet";
+    EXPECT_FALSE(airship->missileSpawners[0]->isActivating);
+    Seconds(0.4f);
+    EXPECT_TRUE(airship->spawnerActivating()) << "the pause is over";
+
+    // A second bomb, and the airship starts dying: this time the guns stay off.
+    Ref<BossController> dying = boss;
+    airship->PlayerUseBomb_FromLevelController();
+    airship->BossDie();
+    Seconds(BossController::kBombResumeTime + 0.2f);
+    ASSERT_TRUE(dying) << "the final explosion is still to come";
+    EXPECT_FALSE(airship->spawnerActivating());
+    EXPECT_FALSE(airship->missileSpawners[0]->isActivating);
+    EXPECT_FALSE(airship->bombSpawners[0]->isActivating);
+}
+
 }  // namespace
